A press or key that goes down in the game can stay held for good. If the interstitial card comes up while the pointer is down, the release is swallowed with the card's own taps. If the page is hidden or its window loses focus while a finger, the mouse button or the back key is down, the release may never reach the page. Both leave the game believing something is still held, which can block later touches. A press that started in the game should also end there, and leaving the page should let go of whatever is held.

The game learns about presses as pairs: a `Down` that must be followed by an `Up`, and a `KeyDown` that must be followed by a `KeyUp`. The page passes on whatever events the browser delivers and assumes that each pair arrives complete. There are two ways in which it does not, one inside `pointer()` and one in the browser callbacks.

The first is the interstitial card. While `interstitialVisible()` is true, `pointer()` returns before any call on `input`. That is right for a tap that begins on the card, but it also catches the release of a press that began before the card appeared. `Input` keeps one active finger, and its `pointerHeld()` stays true until that finger comes up. It also ignores a second finger while one is down, so a touch with a new identifier can be ignored from then on.

Take a mouse press at (100, 50), which is finger 0, with no card showing. The present code calls `input.pointerDown(0, world)`. The card then appears and the button comes up at the same place. `cardPress_` is false, so neither condition in the card's branch applies, and the function returns without calling `pointerUp`. With the new code, finger 0 is remembered as belonging to the game, so the same release calls `input.pointerUp(0, world)` and the card stays open.

The second way is leaving the page. `onVisibility` only forwards the hidden flag, and nothing handles the window losing focus. If the player holds Escape and switches to another window, the keyup goes to that window. The queue then has a `KeyDown` with no `KeyUp`, and Escape remains held after the player returns. With the new code, the blur adds the missing `KeyUp`, so the next `drain()` presses the key and lets it go.

For the browser side, I keep a small list of the releases still owed, one ready-made `Up` event per finger that is down, updated to the last position on each move. When the page is hidden or the window is blurred, those events are pushed and the list is cleared. The browser may still deliver the real release or a touchcancel afterwards, so an `Up` for a finger that owes nothing is dropped. Without that check, one press could end twice.

The same list settles a `Down` for a finger that is already down. Touch identifiers can be reused: identifier 0 always becomes finger 1, so a lost touchend followed by a new touch gives two `Down` events for finger 1. The owed release is pushed first, at its last known place, and then the new press. Mouse moves with no button down still go through unchanged, because the pointer's position matters without a press too.

For the card, ownership has to be decided in `pointer()` and not in the callbacks, because events wait in the queue and the card may appear between the callback and the drain. That is why there is a second list, `gameFingers`, filled only when a `Down` is actually handed to `input`. An alternative is to forward every release while `cardPress_` is false. That fails with two fingers: if finger 1 is held in the game and finger 2 presses the card, lifting finger 1 finds `cardPress_` true, closes the card and is still lost to the game. Knowing the finger avoids this.

The list also cleans up the opposite case. If fingers 1 and 2 both go down on the card, lifting finger 1 closes it and resets `cardPress_`, so the present code sends the release of finger 2 to the game, which never had its press. Under the new code, a release that is not in `gameFingers` never reaches `input`. The comment about the card's taps has to say that it means taps that begin on the card, since the end of an earlier press now passes by it.

The new state sits in the file's unnamed namespace and not in the class, because the header does not need to change for it and only one page is current at a time. The constructor clears it, so a new page starts with nothing held. The blur handler is registered on the window without capture. With capture, it would also run when an element inside the page loses focus, and that should not end a drag.

`Input` offers no way to cancel a press, only to release it. A press that is let go on leaving the page therefore counts as a normal release at the last known place, and if that press began on the card, it closes the card. Likewise, a button held when the card appears may still act when it is released. `onTouch` already treats touchcancel as `Up`, so this follows the rule the page has now, and it is a smaller problem than a pointer that never comes up.

On hiding, the releases are queued before `visibility()` is called, so `onHidden` runs with them already waiting. A hidden tab gets no animation frames, so they probably take effect in the first frame after the page is shown again. If the key is still physically down when focus returns, its repeats are ignored as before, and its eventual keyup is dropped because nothing is owed. The next real press works normally.

A test should pin down the card case first: press, show the card, release, then expect `pointerHeld()` to be false and the card still visible. A tap that begins on the card should still close it without any call reaching `Input`. With two fingers, one from the game and one on the card, each release should go to its own owner. For leaving the page, a held pointer and a held Escape should both be let go after a blur or a hide, and a late mouseup or keyup should add no second release.

@@ -6,6 +6,7 @@
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -21,6 +22,38 @@
 namespace {
 
 using Kind = WebPage::Kind;
+
+// The release each finger now down still owes, at the place it was last seen.
+std::vector<WebPage::Event> owed;
+// The back key is down and its release still to come.
+bool keyOwed = false;
+// Fingers whose press drain() handed to the game, not to the interstitial card.
+std::vector<int> gameFingers;
+
+// Queues a pointer event so that every press gets exactly one release.
+void sendPointer(WebPage& page, Kind k, int finger, double x, double y) {
+  auto it = std::find_if(owed.begin(), owed.end(),
+                         [&](const WebPage::Event& up) { return up.finger == finger; });
+  bool down = it != owed.end();
+  if (!down && k == Kind::Up) return;           // pressed off the canvas, or let go already
+  if (down && k == Kind::Down) page.push(*it);  // the release in between was lost
+  if (down) owed.erase(it);
+  if (k == Kind::Down || (down && k == Kind::Move)) owed.push_back({Kind::Up, finger, x, y});
+  page.push({k, finger, x, y});
+}
+
+void sendKey(WebPage& page, bool down) {
+  if (!down && !keyOwed) return;  // let go already
+  keyOwed = down;
+  page.push({down ? Kind::KeyDown : Kind::KeyUp, 0, 0, 0});
+}
+
+// The player leaves the page: releases from now on may never reach it.
+void releaseAll(WebPage& page) {
+  for (const WebPage::Event& up : owed) page.push(up);
+  owed.clear();
+  sendKey(page, false);
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   WebPage* page = WebPage::current();
@@ -28,7 +61,7 @@
   Kind k = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::Down
            : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::Up
                                               : Kind::Move;
-  page->push({k, 0, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
+  sendPointer(*page, k, 0, e->targetX, e->targetY);
   if (k != Kind::Move) page->gesture();
   return EM_TRUE;
 }
@@ -42,8 +75,7 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    page->push({k, static_cast<int>(t.identifier % 1000000) + 1, static_cast<double>(t.targetX),
-                static_cast<double>(t.targetY)});
+    sendPointer(*page, k, static_cast<int>(t.identifier % 1000000) + 1, t.targetX, t.targetY);
   }
   page->touchGesture();
   // Only a touch's end counts as a gesture that may unlock audio and go fullscreen.
@@ -58,12 +90,21 @@
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) page->gesture();
   if (key != "Escape" && key != "GoBack" && key != "BrowserBack") return EM_FALSE;
   if (e->repeat) return EM_TRUE;
-  page->push({type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, 0, 0});
+  sendKey(*page, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (WebPage* page = WebPage::current()) page->visibility(e->hidden != 0);
+  WebPage* page = WebPage::current();
+  if (!page) return EM_FALSE;
+  if (e->hidden) releaseAll(*page);
+  page->visibility(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// Another window has the focus now, and may get the releases too.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (WebPage* page = WebPage::current()) releaseAll(*page);
   return EM_FALSE;
 }
 
@@ -108,6 +149,12 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+  // Not capturing: only the window's own blur, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  // A new page starts with nothing held.
+  owed.clear();
+  keyOwed = false;
+  gameFingers.clear();
   EM_ASM({
     window.addEventListener(
         "popstate", function() {
@@ -138,7 +185,13 @@
 }
 
 void WebPage::pointer(Kind kind, int finger, Vec2 world, Input& input, AdsSdk* ads) {
-  // The card covers the game: its taps close it and reach nothing else.
+  // A press that began in the game ends there, even under a card that came up since:
+  // without its release the game would hold the pointer for good.
+  if (kind == Kind::Up && std::erase(gameFingers, finger) > 0) {
+    input.pointerUp(finger, world);
+    return;
+  }
+  // The card covers the game: taps that begin on it close it and reach nothing else.
   if (ads && ads->interstitialVisible()) {
     if (kind == Kind::Down) cardPress_ = true;
     if (kind == Kind::Up && cardPress_) {
@@ -147,16 +200,17 @@
     }
     return;
   }
-  if (kind == Kind::Up && cardPress_) {
+  // The end of a press that began on a card now gone: the game never had it.
+  if (kind == Kind::Up) {
     cardPress_ = false;
     return;
   }
-  if (kind == Kind::Down)
+  if (kind == Kind::Down) {
+    gameFingers.push_back(finger);
     input.pointerDown(finger, world);
-  else if (kind == Kind::Move)
+  } else {
     input.pointerMove(finger, world);
-  else
-    input.pointerUp(finger, world);
+  }
 }
 
 void WebPage::drain(Input& input, const Camera& camera, AdsSdk* ads) {
